When storing a certificate fails, two messages hide the cause. An oversized CKA_ID on the matching public key shows only a bare return code, and a subject that does not encode is blamed on the whole certificate. Make both messages name the actual fault.

token_certificate_id offers C_GetAttributeValue the fixed buffer out.id, which holds 1024 bytes, and any code other than CKR_OK ends in the same generic line. If the public key's CKA_ID does not fit, the module answers CKR_BUFFER_TOO_SMALL and the user reads "C_GetAttributeValue failed, rc = 0x150". Nothing there says which attribute was read or that a size limit was hit. In token_create_certificate, one condition covers both value_len and subject_len, so a subject that fails to encode is reported as "store_object: certificate does not encode", although the certificate itself did encode.

For the identifier I handle CKR_BUFFER_TOO_SMALL separately, ahead of the generic check. The new line keeps the usual "<call> failed, rc = 0x<code>" beginning and adds the explanation after it, so the code stays easy to find. I take the limit from sizeof(out.id), so the message follows the buffer if its size changes. I don't print the actual length, because PKCS#11 does not promise a usable ulValueLen with this code. Reading an identifier of any length would not help, since CertificateObjectId still has to hold it.

For the encodings I check value_len before the subject is encoded at all. A certificate that does not encode keeps its present line, and the subject gets its own. The first failure path has only value to release, because subject is still nullptr there; the second path releases both. Both functions still return false after a single line, so the store code and the backend provider, which test only that result, need no change.

With a CKA_ID of 2000 bytes, the present output ends at "rc = 0x150"; the new output continues with ": the public key's CKA_ID is longer than 1024 bytes". Any other code, such as 0x30, still gives the generic line. With value_len at 900 and subject_len at -1, the present text blames the certificate and the new text reads "store_object: certificate subject does not encode". A test with a fake function list can pin down the 0x150 and 0x30 lines; the subject failure is probably hard to provoke with a real X509.

@@ -48,6 +48,13 @@
     // and puts the real length in read.ulValueLen.
     CK_ATTRIBUTE read = {CKA_ID, out.id, sizeof(out.id)};
     CK_RV rv = f->C_GetAttributeValue(session, found.handles[0], &read, 1);
+    // The code alone does not tell that the key's identifier is what exceeds the limit.
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        std::fprintf(stderr,
+                     "C_GetAttributeValue failed, rc = 0x%x: the public key's CKA_ID is longer than %zu bytes\n",
+                     static_cast<unsigned>(rv), sizeof(out.id));
+        return false;
+    }
     if (rv != CKR_OK) {
         std::fprintf(stderr, "C_GetAttributeValue failed, rc = 0x%x\n", static_cast<unsigned>(rv));
         return false;
@@ -64,11 +71,16 @@
     // With a null output pointer, i2d_X509 and i2d_X509_NAME allocate their buffers; both are
     // freed on every path below.
     int value_len = i2d_X509(certificate, &value);
+    if (value_len <= 0) {
+        OPENSSL_free(value);
+        std::fprintf(stderr, "store_object: certificate does not encode\n");
+        return false;
+    }
     int subject_len = i2d_X509_NAME(X509_get_subject_name(certificate), &subject);
-    if (value_len <= 0 || subject_len <= 0) {
+    if (subject_len <= 0) {
         OPENSSL_free(value);
         OPENSSL_free(subject);
-        std::fprintf(stderr, "store_object: certificate does not encode\n");
+        std::fprintf(stderr, "store_object: certificate subject does not encode\n");
         return false;
     }
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
